While tables are being sent from the transfer window, its title stays the same, so a user who has covered or minimized the window cannot tell which table is being copied or how far it has got. The title should show the current table and its percentage of rows during the copy. It should return to its normal text when that table is done or the command ends.

`WindowHost` is what a transfer sees of the window. `TransferHost` already offers `TableStarted`, `RowsDone` and `TableFinished`, with empty default bodies, so a host that does not override them discards the table name and the row counts. `WindowHost` keeps only `window_`, `sinceEvents_` and `notices_`, so it has nowhere to remember a table. The progress bar sits inside the window and is of no use once the window is covered, whereas the desktop usually still shows the window title in its task list.

I therefore let the host override those three calls and write to the title. The alternative would be to have the transfer command set the title through `Window()`, but that pointer is null in a shell, and the command would then have to know about window decoration. The host is made for one command, so it can read the normal title in its constructor and put it back itself. I place the percentage before the table name, because a task list tends to cut titles off at the end.

`RowsDone` may be called for every row, so the title should change only when the whole percentage changes. Take a table `customers` with 200 rows. Today `TableStarted("customers", 200)` followed by `RowsDone(50, 200)` leaves the title alone. With the overrides, the first call gives a title starting with `0% customers - `, followed by the normal title, and the second call changes the start to `25% customers - `. `RowsDone(51, 200)` also computes 25 by integer division, so it does not touch the title again.

The edge cases are in the counts and in how a copy ends. A total of zero must not reach the division, so `RowsDone` returns early and the title stays at 0% until the table finishes. If more rows arrive than were counted, for example `RowsDone(210, 200)`, the percentage is held at 100. A `RowsDone` call with no table under way is ignored, otherwise a late call could bring back a stale title. `TableFinished` restores the title, so a question about the next table does not appear under the previous table's percentage. The destructor restores it as well, which covers a command that throws halfway through a table. Both go through one function that does nothing when no table is under way, so a command that copies no table leaves the title untouched.

A test should pin down the title after the start, after a row count that changes the percentage, and after the finish, and it should also check that the title is back once a command has ended. The order in which `SendTables` makes these calls still has to be checked, but the guards do not depend on it. The new title reaches the screen without any change to the event timer, and the notices box keeps its text and its place after the command.

@@ -47,7 +47,11 @@
  public:
   // The timer starts here, so Events calls within the first 25 ms after the host is made process
   // nothing.
-  explicit WindowHost(TransferWindow* window) : window_(window) { sinceEvents_.start(); }
+  explicit WindowHost(TransferWindow* window) : window_(window), title_(window->windowTitle()) {
+    sinceEvents_.start();
+  }
+  // A command that throws in the middle of a table gives the window its title back here.
+  ~WindowHost() override { restoreTitle(); }
 
   QWidget* Window() override { return window_; }
   void SetPointer(int setting) override { window_->SetMousePointer(setting); }
@@ -67,6 +71,25 @@
   // Notices are only gathered during the command; showNotices shows them all at once after it
   // returns.
   void SchemaNotice(const QString& text) override { notices_ << text; }
+  // The title names the table being copied and how far it is, so the copy can be followed while
+  // the window is covered or minimized.
+  void TableStarted(const QString& name, long long /*rows*/) override {
+    table_ = name;
+    percent_ = 0;
+    showTableInTitle();
+  }
+  // The title is set again only when the whole percentage changes, not for every row.
+  void RowsDone(long long done, long long total) override {
+    if (table_.isEmpty() || total <= 0) {
+      return;
+    }
+    const int percent = done >= total ? 100 : static_cast<int>(done * 100 / total);
+    if (percent != percent_) {
+      percent_ = percent;
+      showTableInTitle();
+    }
+  }
+  void TableFinished(const TableOutcome& /*outcome*/) override { restoreTitle(); }
 
   // What a full-schema copy did otherwise than the source (a key renamed,
   // say), in one box once the command is over.
@@ -80,7 +103,22 @@
   }
 
  private:
+  // The percentage comes first, so it survives where a long title is cut off.
+  void showTableInTitle() {
+    window_->setWindowTitle(QString::number(percent_) + QStringLiteral("% ") + table_ +
+                            QStringLiteral(" - ") + title_);
+  }
+  void restoreTitle() {
+    if (!table_.isEmpty()) {
+      table_.clear();
+      window_->setWindowTitle(title_);
+    }
+  }
+
   TransferWindow* window_;
+  QString title_;  // the window's title outside a table's copy
+  QString table_;  // the table being copied; empty between tables
+  int percent_ = 0;
   QElapsedTimer sinceEvents_;
   QStringList notices_;
 };
